The window tests try Save as with FLAC only, on a single recording. Ogg Opus, MP3 and a return to WAV go untested, so a mixed-up menu command or a choice lost between windows could go unnoticed.

Cover every format the menu offers, skipping those the build cannot write. For each, check that Decode writes that kind of file, that several dropped recordings all get it, that a window opened later still decodes in it, and that encoding still produces a .DVR file. Also check that WAV can be chosen again after FLAC. Keep the existing FLAC checks.

The present test, SaveAsChoosesTheFormatAndIsKept, sends kIdSaveAsWav + 1 to the window, decodes one recording of 50 frames, expects the finish message for memo.flac, checks that the file starts with "fLaC", and checks that a fresh COndavoDlg reports kFlac. That is a sound test of one choice out of four. The other three choices of the same menu are not sent by it at all.

The gap matters because the commands are plain consecutive numbers. kIdSaveAsWav is 1110 and kIdSaveAsLast is 1113, and the window's header says that the choices stand in AudioFormat's order. If the last two were swapped, the present test would still pass, since it sends only 1111. A user who asked for Ogg Opus would then get an MP3, and nothing in this test would say so.

The choice also has a second half that is checked only weakly. The present test asks a later window what SaveAs() returns, but it never decodes with that window. A window that reads the setting back and yet decodes to WAV would satisfy it. The useful check is that the later window writes the file in the remembered format.

Several recordings dropped together are a separate case. The window queues the files behind the first one, so the format has to hold for the queued file as well as for the one in front. Two recordings are enough to show this: the first goes through the initial conversion and the second comes from the queue.

The opposite direction needs pinning too. Save as governs what Decode writes, so an encode made after choosing, say, FLAC must still produce a .DVR file of records. The encode test in this file already shows the numbers: 100 blocks of 64 bytes give 100 records of 9 bytes, which is 900 bytes. The same input after each choice should give the same 900 bytes, and no file under the decode's output name.

I considered a loop inside the one existing test. It would be shorter, but all formats would share one window, one folder and one configuration, so a choice left over from the previous round could hide a fault in the next. It would also give no clean way to skip a format. A parameterised GoogleTest fixture gives each format its own WindowTest state, with a fresh scratch configuration, and reports its own result.

So SaveAsTest derives from WindowTest and takes a SaveAsChoice, which pairs a format with the bytes such a file starts with. Its SetUp runs WindowTest::SetUp first, because the file chooser is installed there, and then skips when FormatAvailable says that the build cannot write the format. Otherwise it sends the menu command. A WAV-only build still runs the WAV cases and skips the rest.

The starting bytes are "RIFF" for WAV, "fLaC" for FLAC and "OggS" for Ogg Opus. An MP3 may begin with a tag block or directly with audio, and which of them the encoder produces here still has to be checked. I therefore leave its signature empty and ask only that the file is not empty. That is weaker than the other three, and a comment at the table says why.

For the output's name I take FormatExtension, since the extension belongs to the program and the header promises only lower case for the coded formats. The risk is that a wrong extension would then agree with itself. To keep what is pinned today, the test that goes from FLAC back to WAV spells out memo.flac and memo.WAV literally, and also keeps the literal "fLaC" comparison.

Take Ogg Opus as an example. Under the present lines the command 1112 is never sent by the Save as test, so nothing is checked. Under the new lines SetUp sends 1112, Decode runs on memo.DVR, and the finish message must name memo with the Opus extension. The content must start with "OggS", and a later window must report kOpus and write the same kind of file.

Returning to WAV is the second example. For the WAV parameter alone, choosing 1110 in a fresh window changes nothing, because a new window already starts at kWav. The test that sends 1111 first, decodes, then sends 1110 and decodes again is the one that proves the switch. The WAV from 50 frames is 44 + 320 * 50 = 16044 bytes, which WavSize(50) gives, and a window opened afterwards must report kWav.

Two small supports go with this. Finished gains a second argument that defaults to "Decode", so its present callers get the same text, and the encode test uses it with "Encode" instead of spelling out the sentence. ChooseSaveAs in WindowTest turns an AudioFormat into its menu command, so the arithmetic on kIdSaveAsWav stands in one place.

GoogleTest prints parameters, and a struct without a printer comes out as raw bytes that include a pointer. A PrintTo that writes FormatName keeps the output readable and stable, and the same name becomes the suffix of each test: wav, flac, opus and mp3. These are plain alphanumeric, as GoogleTest requires of a suffix.

I leave out what happens when Save as is sent while a conversion is running. What the window does then is not something I can state from its header, so a check would be a guess. The comment at the top of the file should mention the Save as formats, since they now make up a sizeable part of what these tests cover.

@@ -1,8 +1,9 @@
 // The converter window on a real display, with the real codec library: its
 // commands, the files chosen, dropped or named on the command line, the
-// length rule, what it does while a conversion runs (real keys included),
-// and the About box. The tests run one at a time (RUN_SERIAL): one moves
-// the display's one pointer, and keys go to the window under it.
+// length rule, the formats Save as offers, what it does while a conversion
+// runs (real keys included), and the About box. The tests run one at a time
+// (RUN_SERIAL): one moves the display's one pointer, and keys go to the
+// window under it.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dnd.h>
@@ -12,9 +13,12 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app_test_support.h"
+#include "audio_format.h"
 #include "codec_binding.h"
 #include "encoded_audio_writer.h"
 #include "file_chooser.h"
@@ -26,8 +30,27 @@
 using namespace ondavo::testing;
 namespace fs = std::filesystem;
 
-wxString Finished(const wxString& wav) {
-  return "Finish Vek Coder Decode.\nCreate of file " + wav + " ";
+wxString Finished(const wxString& output, const wxString& command = "Decode") {
+  return "Finish Vek Coder " + command + ".\nCreate of file " + output + " ";
+}
+
+// One of the context menu's Save as choices, and what a file of that format
+// starts with.
+struct SaveAsChoice {
+  ondavo::AudioFormat format;
+  const char* signature;
+};
+
+// An MP3 may start with its tags or with its audio: no signature for it.
+constexpr SaveAsChoice kSaveAsChoices[] = {
+    {ondavo::AudioFormat::kWav, "RIFF"},
+    {ondavo::AudioFormat::kFlac, "fLaC"},
+    {ondavo::AudioFormat::kOpus, "OggS"},
+    {ondavo::AudioFormat::kMp3, ""},
+};
+
+void PrintTo(const SaveAsChoice& choice, std::ostream* out) {
+  *out << ondavo::FormatName(choice.format);
 }
 
 // Shows `window` for real and puts the pointer over `target`, once both are
@@ -67,6 +90,10 @@
     WriteBytes(dir_ / name, DvrFile(8000, Frames(frames, 0xE0)));
     return dir_ / name;
   }
+  // Sends the context menu's command for `format`; they are in its order.
+  void ChooseSaveAs(ondavo::AudioFormat format) {
+    SendCommand(dialog_, wxEVT_MENU, kIdSaveAsWav + static_cast<int>(format));
+  }
 
   // The window's setting in a file of the test's own, never the user's.
   struct ScratchConfig {
@@ -84,6 +111,28 @@
   std::vector<wxString> filters_;
 };
 
+// The window with one of the Save as choices made; skipped where the build
+// cannot write that format.
+class SaveAsTest : public WindowTest, public ::testing::WithParamInterface<SaveAsChoice> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (!ondavo::FormatAvailable(GetParam().format)) GTEST_SKIP() << "not in this build";
+    ChooseSaveAs(GetParam().format);
+  }
+
+  // The path Decode writes for the recording `stem`.DVR.
+  std::string Output(const std::string& stem) {
+    return dir_ / (stem + "." + std::string(ondavo::FormatExtension(GetParam().format)));
+  }
+  // Looks at the content: the name alone does not make the format.
+  void ExpectWritten(const std::string& path) {
+    const std::string content = ReadText(path);
+    EXPECT_FALSE(content.empty()) << path;
+    EXPECT_TRUE(content.starts_with(GetParam().signature)) << path;
+  }
+};
+
 // 1001 and 1002 have no control: they come as button or menu commands, and
 // from the context menu. A .DVR file may be a recording: encode asks before
 // it replaces one.
@@ -91,7 +140,7 @@
   WriteBytes(dir_ / "tone.pcm", std::vector<uint8_t>(64 * 100, 0x11));
   chooser_answer_ = dir_ / "tone.pcm";
   const wxString coded = dir_ / "tone.DVR";
-  const wxString finished = "Finish Vek Coder Encode.\nCreate of file " + coded + " ";
+  const wxString finished = Finished(coded, "Encode");
   const wxString question = coded + " exists. Replace it?";
   wxTEST_DIALOG(RunModal(dialog_,
                          [&] {
@@ -229,16 +278,75 @@
   EXPECT_EQ(queued, 1u);
 }
 
-// The context menu's Save as chooses what Decode writes, and a window opened
-// later remembers it.
-TEST_F(WindowTest, SaveAsChoosesTheFormatAndIsKept) {
+// The context menu's Save as chooses what Decode writes.
+TEST_P(SaveAsTest, DecodeWritesTheChosenFormat) {
+  EXPECT_EQ(dialog_.SaveAs(), GetParam().format);
+  g_strDvrFile = Silence("memo.DVR", 50);
+  wxTEST_DIALOG(RunModal(dialog_, [&] { SendCommand(dialog_, wxEVT_BUTTON, kIdDecode); }),
+                ExpectMessage(Finished(Output("memo"))));
+  ExpectWritten(Output("memo"));
+}
+
+// The choice holds for the queued files as for the first.
+TEST_P(SaveAsTest, DroppedFilesAllTakeTheChosenFormat) {
+  const wxString a = Silence("a.DVR", 30), b = Silence("b.DVR", 40);
+  wxTEST_DIALOG(RunModal(dialog_,
+                         [&] {
+                           EXPECT_TRUE(Drop(dialog_, {a, b}));
+                           SendCommand(dialog_, wxEVT_BUTTON, kIdDecode);
+                         }),
+                ExpectMessage("2 files to Decode, one after another:\n" + a + "\n" + b),
+                ExpectMessage(Finished(Output("a"))), ExpectMessage(Finished(Output("b"))));
+  ExpectWritten(Output("a"));
+  ExpectWritten(Output("b"));
+}
+
+// A window opened later remembers the choice, and decodes by it.
+TEST_P(SaveAsTest, AWindowOpenedLaterDecodesInIt) {
+  COndavoDlg later;
+  EXPECT_EQ(later.SaveAs(), GetParam().format);
+  g_strDvrFile = Silence("memo.DVR", 50);
+  wxTEST_DIALOG(RunModal(later, [&] { SendCommand(later, wxEVT_BUTTON, kIdDecode); }),
+                ExpectMessage(Finished(Output("memo"))));
+  ExpectWritten(Output("memo"));
+}
+
+// The choice is Decode's alone: an encode writes its records as ever.
+TEST_P(SaveAsTest, EncodeStillWritesADvrFile) {
+  WriteBytes(dir_ / "tone.pcm", std::vector<uint8_t>(64 * 100, 0x11));
+  chooser_answer_ = dir_ / "tone.pcm";
+  wxTEST_DIALOG(RunModal(dialog_,
+                         [&] {
+                           SendCommand(dialog_, wxEVT_BUTTON, kIdChoosePcmFile);
+                           SendCommand(dialog_, wxEVT_MENU, kIdEncode);
+                         }),
+                ExpectMessage(chooser_answer_),
+                ExpectMessage(Finished(dir_ / "tone.DVR", "Encode")));
+  EXPECT_EQ(fs::file_size(dir_ / "tone.DVR"), 100u * 9u);
+  EXPECT_FALSE(fs::exists(Output("tone")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveAsTest, ::testing::ValuesIn(kSaveAsChoices),
+                         [](const ::testing::TestParamInfo<SaveAsChoice>& choice) {
+                           return std::string(ondavo::FormatName(choice.param.format));
+                         });
+
+// A new window starts at WAV, so only a change back shows that WAV can be
+// chosen. The names are spelt out here, not asked of the program.
+TEST_F(WindowTest, WavCanBeChosenAgainAfterFlac) {
   if (!ondavo::FormatAvailable(ondavo::AudioFormat::kFlac)) GTEST_SKIP() << "a WAV-only build";
-  SendCommand(dialog_, wxEVT_MENU, kIdSaveAsWav + 1);  // FLAC
   g_strDvrFile = Silence("memo.DVR", 50);
+  ChooseSaveAs(ondavo::AudioFormat::kFlac);
   wxTEST_DIALOG(RunModal(dialog_, [&] { SendCommand(dialog_, wxEVT_BUTTON, kIdDecode); }),
                 ExpectMessage(Finished(dir_ / "memo.flac")));
   EXPECT_EQ(ReadText(dir_ / "memo.flac").substr(0, 4), "fLaC");
-  EXPECT_EQ(COndavoDlg().SaveAs(), ondavo::AudioFormat::kFlac);
+  EXPECT_FALSE(fs::exists(dir_ / "memo.WAV"));
+
+  ChooseSaveAs(ondavo::AudioFormat::kWav);
+  wxTEST_DIALOG(RunModal(dialog_, [&] { SendCommand(dialog_, wxEVT_BUTTON, kIdDecode); }),
+                ExpectMessage(Finished(dir_ / "memo.WAV")));
+  EXPECT_EQ(fs::file_size(dir_ / "memo.WAV"), WavSize(50));
+  EXPECT_EQ(COndavoDlg().SaveAs(), ondavo::AudioFormat::kWav);
 }
 
 // 0x0010 to 0x001F open it, since the low four bits are masked off; the
